The matrix scoring tests barely exercise a reused ScoringScratch. The one reuse test scores the minus strand once per motif, gives each motif a different width, and compares only with the plain call. A scratch that kept log values from an earlier motif of the same width could pass unnoticed.

Please hold both forms of SegmentLogMatrixScore to the reference rule, on both strands. Include motifs of equal width, a motif rebuilt in place, and background scoring in between on the same scratch. The broad background test should also check the plain SegmentLogBackgroundScore against the scratch form.

ScoringScratch is more than spare memory. Its matrixValues and matrixLogs members hold the values of the last motif scoring and their logarithms, so that a second strand or an unchanged motif takes no logarithm twice. That makes the scratch a small memory of the previous call, and the risk in such a memory is that it answers for the wrong motif. The tests should aim at that risk.

The present reuse test does not reach it. It walks the widths 8, 2 and 5, builds one random motif for each, and scores the minus strand once with a fresh scratch and once with the shared one. Every motif differs in width from the one before it, so even a scratch that compared nothing but the size of its stored matrix would recompute each time and pass. No motif is scored twice in a row on the shared scratch either, so the path that reuses the logarithms is probably never taken there.

The comparison itself is also weaker than it could be. The reuse test checks that fresh equals reused, and both vectors start at 0.0. An error common to both forms would go unseen in that test, and a slot past the last full window shows only that the two forms agree on it. The direct evaluation test has the stronger check, with reference values and 99.0 sentinels, but it calls only the form without a scratch.

I therefore want one check that both tests share. CheckMatrixScore takes a sequence, a strand, a motif and the caller's scratch, and runs both forms. It compares every slot with the result of RefMatrixScore, padded with 99.0 to two slots past the strand length. Leaving the scratch with the caller is the point of the signature: whatever earlier calls left in it takes part in the check. A scratch created inside the helper would test nothing beyond what the plain form already does.

The direct evaluation test keeps its texts and its widths 1, 3 and 4, and one scratch now lives across all of them. For the text A with width 3 there is no full window, so all three slots must still read 99.0, exactly as the present loop demands. The old failure messages carried the text, which the helper does not know, so a SCOPED_TRACE supplies it. The helper's own messages give the width, the strand and the index.

In the reuse test I replace the fresh and reused pair with the helper and score minus, plus and minus again for each width. The second and third calls meet an unchanged motif, which is the case where the stored logarithms should be reused. No check is lost, because two vectors that both equal the reference also equal each other. The widths still go down and then up.

The missing case is a change of motif without a change of width. I use fixed matrices here rather than random ones, so that the difference is visible by reading. The first motif has the rows 0.5, 0.25, 0.125, 0.125 and 0.125, 0.125, 0.25, 0.5. The second shares row 0 and differs only in row 1, which catches a comparison that stops too early. For the segment AC, the first motif gives ln 0.5 + ln 0.125, about -2.77, and the second gives ln 0.5 + ln 0.25, about -2.08. A stale scratch would repeat -2.77 and fail. Under the present tests no such pair is scored, so the mistake would pass.

A third motif consists of row 0 alone, so its values are a prefix of what the scratch may already hold. After it the first motif returns, which makes the scratch grow again. The text contains an N, so the ln 0.001 fallback is also taken while the scratch is being reused. Between the motif calls I run SequenceLogBackgroundScore on the same scratch, since logTable is described as serving both matrix and model values. A caller that keeps a single scratch probably mixes the two kinds of scoring in this way.

A motif can also change while its address stays the same, because RebuildMatrix rebuilds a PWM in place. A memory keyed on the pointer would survive every case above and fail only here, so it deserves its own test. I rebuild with the counts 1, 0, 7, 0 and 0, 6, 1, 1 and a pseudo-count of 0.5 per cell, so each row sums to 10. The segment AC then has the probabilities 0.15 and 0.65, and its score moves from about -2.77 to about -2.33. An EXPECT_NE on the reference vectors before and after the rebuild guards the test itself: if the rebuild left the scores alone, a stale scratch could not be detected.

The broad background test has the opposite gap. Inside its loop over W it calls only the scratch form of SegmentLogBackgroundScore and holds that to the reference. I add a plain call into a second vector with the same 99.0 filling and require the two vectors to be equal. This also covers the widths where nothing may be written, since W runs from 0 to one past the text length. One comparison of whole vectors is enough, because the loop that follows already ties the scratch result to the reference slot by slot.

I considered inspecting matrixValues and matrixLogs directly to prove that the logarithms are reused. I decide against it, because that would tie the tests to how the scratch is organised, while what callers depend on is the score. The same reasoning rules out counting logarithms. The tests should pin down that the result is right whatever the scratch held before, and leave the saving itself to benchmarks.

Exact comparison remains appropriate. RefMatrixScore adds its terms in index order, and the existing checks already compare the plain form with it through EXPECT_EQ, so extending this to the scratch form asks for no new precision. The opening comment says only that the scratch overloads must match the plain ones, so I widen it to mention a scratch carried over from another motif.

@@ -6,8 +6,9 @@
  * strands, widths and model orders through both paths and compare with EXPECT_EQ, so the
  * references add their terms in index order, and a change of summing order on either side can
  * break exact equality. Output vectors are pre-filled with 99.0 so that any write outside the
- * expected entries shows up, the ScoringScratch overloads must match the plain ones, and stderr is
- * captured where the code must stay silent.
+ * expected entries shows up. The plain and the ScoringScratch overloads must both match, also when
+ * one scratch is carried over from another motif, and stderr is captured where the code must stay
+ * silent.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,22 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Runs both forms of SegmentLogMatrixScore on one strand and holds each of them to the reference.
+// The scratch is the caller's, so whatever earlier calls left in it takes part in the check.
+void CheckMatrixScore(const SequenceObject& seq, strand_modes s, const PWM& pwm,
+                      VELUMTRIX::ScoringScratch& scratch) {
+  // Two sentinel slots past the strand length catch any write beyond the last full window.
+  std::vector<double> expected = RefMatrixScore(seq, s, pwm);
+  expected.resize(seq.Length() + 2, 99.0);
+  ScoreVector plain(expected.size(), 99.0), reused(expected.size(), 99.0);
+  VELUMTRIX::SegmentLogMatrixScore(plain, &seq, s, &pwm);
+  VELUMTRIX::SegmentLogMatrixScore(reused, &seq, s, &pwm, scratch);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], plain[i]) << "plain W " << pwm.Length() << " s " << s << " i " << i;
+    EXPECT_EQ(expected[i], reused[i]) << "scratch W " << pwm.Length() << " s " << s << " i " << i;
+  }
 }
 
 }  // namespace
@@ -226,21 +243,14 @@
   // Texts cover N, lower case, the ambiguity letters R and Y, a single letter, the empty string
   // and a strand shorter than the widest matrix.
   const std::string texts[] = {"ACGTNACGGTCATTGA", "NNNN", "acgtRYacgt", "A", "", "ACG"};
+  VELUMTRIX::ScoringScratch scratch;
   for (int W : {1, 3, 4}) {
     auto pwm = RandomPWM(W, 7 + W);
     for (const std::string& text : texts) {
       auto seq = MakeSequence(text);
       for (strand_modes s : {plus_strand, minus_strand}) {
-        // Two sentinel slots past the strand length catch any write beyond the last full window.
-        ScoreVector out(text.size() + 2, 99.0);
-        VELUMTRIX::SegmentLogMatrixScore(out, seq.get(), s, pwm.get());
-        const std::vector<double> expected = RefMatrixScore(*seq, s, *pwm);
-        for (size_t i = 0; i < out.size(); ++i) {
-          if (i < expected.size())
-            EXPECT_EQ(expected[i], out[i]) << text << " W " << W << " i " << i;
-          else
-            EXPECT_EQ(99.0, out[i]) << text << " W " << W << " i " << i;
-        }
+        SCOPED_TRACE(text);
+        CheckMatrixScore(*seq, s, *pwm, scratch);
       }
     }
   }
@@ -270,11 +280,45 @@
   // then by a larger one again.
   for (int W : {8, 2, 5}) {
     auto pwm = RandomPWM(W, 100 + W);
-    ScoreVector fresh(seq->Length(), 0.0), reused(seq->Length(), 0.0);
-    VELUMTRIX::SegmentLogMatrixScore(fresh, seq.get(), minus_strand, pwm.get());
-    VELUMTRIX::SegmentLogMatrixScore(reused, seq.get(), minus_strand, pwm.get(), scratch);
-    EXPECT_EQ(fresh, reused);
-  }
+    // The second and third calls meet an unchanged motif, whose logs the scratch may still hold.
+    for (strand_modes s : {minus_strand, plus_strand, minus_strand})
+      CheckMatrixScore(*seq, s, *pwm, scratch);
+  }
+}
+
+TEST(SegmentLogMatrixScore, ScratchFollowsAChangeOfMotif) {
+  VELUMTRIX::ScoringScratch scratch;
+  auto seq = MakeSequence("ACGTNGATTACA");
+  auto model = RandomModel(1, 8);
+  const Matrix rows = {{0.5, 0.25, 0.125, 0.125}, {0.125, 0.125, 0.25, 0.5}};
+  // The sibling has the same width and differs in its last row only; the prefix is row 0 alone.
+  Matrix siblingRows = rows;
+  siblingRows[1] = rows[0];
+  auto motif = MakePWM(rows);
+  auto sibling = MakePWM(siblingRows);
+  auto prefix = MakePWM(Matrix(1, rows[0]));
+  for (const PWM* pwm : {motif.get(), sibling.get(), prefix.get(), motif.get()}) {
+    for (strand_modes s : {plus_strand, minus_strand}) {
+      CheckMatrixScore(*seq, s, *pwm, scratch);
+      // Background scoring on the same scratch must not disturb the next motif call.
+      EXPECT_EQ(RefSequenceBackground(*seq, s, *model),
+                VELUMTRIX::SequenceLogBackgroundScore(seq.get(), s, model.get(), scratch));
+    }
+  }
+}
+
+TEST(SegmentLogMatrixScore, ScratchFollowsAMatrixRebuiltInPlace) {
+  VELUMTRIX::ScoringScratch scratch;
+  auto seq = MakeSequence("ACGTNGA");
+  auto pwm = MakePWM({{0.5, 0.25, 0.125, 0.125}, {0.125, 0.125, 0.25, 0.5}});
+  const std::vector<double> before = RefMatrixScore(*seq, plus_strand, *pwm);
+  CheckMatrixScore(*seq, plus_strand, *pwm, scratch);
+  const double pseudo[4] = {0.5, 0.5, 0.5, 0.5};
+  const Counts counts = {{1, 0, 7, 0}, {0, 6, 1, 1}};
+  pwm->RebuildMatrix(2, counts, pseudo);
+  // Same object and width, other values; equal scores would hide a stale scratch.
+  EXPECT_NE(before, RefMatrixScore(*seq, plus_strand, *pwm));
+  for (strand_modes s : {plus_strand, minus_strand}) CheckMatrixScore(*seq, s, *pwm, scratch);
 }
 
 // ---- Background scores
@@ -306,6 +350,10 @@
           // One slot past the length keeps 99.0 unless the code writes too far.
           ScoreVector out(text.size() + 1, 99.0);
           VELUMTRIX::SegmentLogBackgroundScore(out, seq.get(), s, model.get(), W, scratch);
+          // The plain form must agree in every slot, the untouched ones included.
+          ScoreVector plain(text.size() + 1, 99.0);
+          VELUMTRIX::SegmentLogBackgroundScore(plain, seq.get(), s, model.get(), W);
+          EXPECT_EQ(out, plain) << text << " order " << order << " W " << W;
           const std::vector<double> expected = RefSegmentBackground(*seq, s, *model, W);
           for (size_t i = 0; i < out.size(); ++i) {
             if (i < expected.size())
